A failed load currently costs the user their data. When LoadDataSet or LoadDataSetFor returns false, because the file is refused, cannot be read or is of a kind that cannot be loaded, the data set has already been replaced by factory defaults. LoadDataSetFor may also have switched the selected model. After any failed load through these two functions, the records, the image and the selected model should be as they were before the call. The flags, log lines and messages of a failure should stay as they are, and so should the result of a successful load.

LoadDataSet calls MakeLoadBase(context) before it looks at what kind of file it has been given. That call overwrites context.data with fresh defaults for app.modelNumber, and only then does the switch on FileKindOf(path) choose how to read the file. If the read is refused or fails, the function returns false, but the records and the image the caller had are already gone. For a report text or an unknown kind the comment even says so: the fresh defaults stay and false is returned.

LoadDataSetFor adds a second loss. It assigns context.app.modelNumber from the given or detected model and then returns whatever LoadDataSet returns. On failure the new model number stays selected. The caller is told that nothing was loaded, yet it ends up with a different model and a factory data set.

This also contradicts what the single reads promise. FileRead2 leaves the records untouched when the file belongs to another model, and ReadHexFileAs and FileReadIni leave the data as it was when they refuse or fail. Those promises hold for each read on its own. They are worth nothing here, because what the read leaves alone is the set of defaults that MakeLoadBase has just written.

Take a data set for model 2 with edited channels, and call LoadDataSetFor on a data file written for model 2, but with model 0 passed explicitly. Under the present lines modelNumber becomes 0, defaults for model 0 replace the records, FileRead2 refuses the file with "different model!!", and the result is false with modelNumber 0 and the edits lost. Under the new lines the message, the error flag and the false are the same, but modelNumber is 2 again and the edited records and the image are back.

A simpler input shows the same thing without a model change. LoadDataSet on a path ending in .txt runs MakeLoadBase, falls through the ReportText case and returns false without a flag or a message, so today the data set is silently reset. With the change it still returns false without a flag or a message, and the data set holds exactly what it held before.

I want the restoration in one object rather than repeated at each return, because the switch leaves the function from several places. LoadRollback copies the data set and the model number when it is constructed, and its destructor puts both back unless keepIf has been given true. That also covers a load that ends in an exception. Most failures arrive as outcomes, so this is probably rare, but it costs nothing extra here.

The obvious alternative is to load into a separate DataSet and move it into context.data on success. I decide against it for two reasons. A default-constructed DataSet might differ from the present result in any field that MakeFreshDataSet leaves alone, and a successful load must give what it gives today. Also, the messages are shown during the load, and at that moment modelNumber is already the new one. With a separate data set, a window that repaints behind the message would combine the new model number with records of the old model. Restoring afterwards keeps the two consistent while the message is up, as they are now.

The data set and the model number have to go back together. The image size and the optional fields depend on the model, so restoring only the records would leave model 2 data under model 0, which is worse than the present state. DataSet carries imageLastIndex as a member, so that value returns with the copy and needs no separate handling.

LoadDataSetFor cannot simply wrap a second rollback around LoadDataSet without copying the data set twice. I therefore turn the present body into LoadOverDefaults, a function local to this source that still starts with MakeLoadBase and may leave the defaults behind. LoadDataSet and LoadDataSetFor each hold one LoadRollback and pass the result through keepIf. In LoadDataSetFor the rollback has to be constructed before modelNumber is assigned, otherwise it would remember the wrong model.

The error, cancel and loading flags are deliberately not part of the rollback. They report the failure, and callers test them as well as the return value. The current file name and the data-changed flag need no treatment either, because the image-file open changes them only on success. Signatures and return values stay the same. The callers I know of, the exchange commands in the window and the fields command of the command-line tool, return as soon as LoadDataSetFor gives false, so neither depends on finding defaults afterwards.

The cost is one copy of the data set per load: a few hundred channel records with short texts and a 16384-byte image. That is probably small beside reading and parsing a file. The destructor moves the copy back instead of copying it again, so it does not allocate. After a failed load the record vectors have new storage, so a pointer to a single record held across the call would be invalid. I doubt that anything holds one, but it still has to be checked.

Tests should fill a data set with recognisable edits, then check records, image, imageLastIndex and modelNumber after a false result. The cases are a data file for another model, a missing file, an image of the wrong length, a refused destination file and a .txt path, each with the same flags and messages as now. One case should pass an explicit model that differs from the selected one. A successful load of another model's file should still leave the new model selected and carry over nothing from the old edits.

@@ -11,6 +11,8 @@
 #include "files/file_io.h"
 #include "files/image_file.h"
 #include "image/defaults.h"
+
+#include <utility>
 
 namespace qb41 {
 namespace {
@@ -52,6 +54,37 @@
     return {nullptr, nullptr, false, false};
 }
 
+// Puts the data set and the model number back as they were when a load does not succeed, however
+// it ends. The flags, the log line and the message of the failure stay. It is made before the
+// load selects a model or writes the defaults.
+class LoadRollback {
+public:
+    explicit LoadRollback(FileContext& context)
+        : app_(context.app), data_(context.data), previousModel_(context.app.modelNumber),
+          previousData_(context.data) {}
+    ~LoadRollback() {
+        if (loaded_) return;
+        // Both go back together: records and image are only right for their own model.
+        data_ = std::move(previousData_);
+        app_.modelNumber = previousModel_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Takes the result of the load and hands it on; true keeps what was loaded.
+    bool keepIf(bool loaded) {
+        loaded_ = loaded;
+        return loaded;
+    }
+
+private:
+    AppState& app_;
+    DataSet& data_;
+    ModelNumber previousModel_;
+    DataSet previousData_;
+    bool loaded_ = false;
+};
+
 // A model or length refusal: the error flag, and the message where the
 // operation shows one (a destination file is refused silently).
 bool ApplyRefusal(FileContext& context, const FileOutcome& outcome) {
@@ -177,10 +210,14 @@
     if (!destination.empty()) FileReadIni(context, destination);
 }
 
-bool LoadDataSet(FileContext& context, const std::filesystem::path& path) {
+namespace {
+
+// Reads `path` over fresh defaults for the selected model. When it returns false the data set
+// holds those defaults: each caller holds a LoadRollback, which puts the previous one back.
+bool LoadOverDefaults(FileContext& context, const std::filesystem::path& path) {
     AppState& app = context.app;
     // Every load starts from fresh defaults for the selected model, so nothing from the previous
-    // data set survives a load of any kind.
+    // data set survives a successful load of any kind.
     MakeLoadBase(context);
     switch (FileKindOf(path)) {
     case FileKind::DataFile:
@@ -197,19 +234,29 @@
     case FileKind::Unknown:
         break;
     }
-    // A report text or an unknown kind loads nothing: the fresh defaults stay, false is returned
-    // and no flag or message is set.
-    return false;
+    // A report text or an unknown kind loads nothing: false is returned and no flag or message is
+    // set.
+    return false;
+}
+
+} // namespace
+
+bool LoadDataSet(FileContext& context, const std::filesystem::path& path) {
+    // A failed load leaves the data set as it was before the call.
+    LoadRollback rollback(context);
+    return rollback.keepIf(LoadOverDefaults(context, path));
 }
 
 bool LoadDataSetFor(FileContext& context, const std::filesystem::path& path,
                     std::optional<ModelNumber> model) {
+    // Made before the model is selected, so that a failed load also gives back the old selection.
+    LoadRollback rollback(context);
     // A model is detected only when none is given. If detection finds none too, the selected model
     // stays; for example, a file naming no model is read for the current model and refused by its
     // own check.
     if (!model) model = DetectFileModel(path, FileKindOf(path));
     if (model) context.app.modelNumber = *model;
-    return LoadDataSet(context, path);
+    return rollback.keepIf(LoadOverDefaults(context, path));
 }
 
 bool SaveDataSet(FileContext& context, const std::filesystem::path& path) {
